When a gallery picture differs from its reference, the failure gives a mean, a percentage and the path of this run's picture. It does not say where the difference is, so a small change to one widget means comparing two pictures by eye. For pictures of equal size, the failure should also give the area that holds the pixels counted as off, if there are any, and name a second picture in which strongly and slightly changed pixels stand out. What passes and what fails must stay as it is, and the reporting needs its own test.

The comparison already knows everything needed to locate a change, but it throws that away. `compare` visits each pixel, takes the worst channel difference in `worst`, and adds to `off` when it is above 24. After the loop only two averages survive, `d.mean` and `d.share`. The coordinates `x` and `y` of an off pixel are never stored.

The failure message can therefore report only those averages, a size note and the path in `kept`. That is enough to see that something changed, but not what. A reader has to open the kept picture beside the reference and search for the change. This is hardest when the change is small, which is the case a screenshot test is most useful for.

I want two additions. The first is a rectangle around the off pixels, printed in the message, because it helps even in a plain text log. The second is a marked copy of this run's picture, because a rectangle says little when two distant widgets change and the box spans most of the screen. Each covers the weak spot of the other.

Both belong in `compare`, since it already holds the two surfaces and computes `worst` for each pixel. A separate function that loaded the files again and repeated the loop could drift away from the real check, and the picture could then mark pixels that the check did not count. To keep the rule in one place, I name the limit `kOff` and use it both for counting and for marking.

The marked picture needs no surface of its own. `ca` comes from `SDL_ConvertSurfaceFormat`, so it is a private copy, and a pixel can be repainted once its channels have been compared. The cleanup loop then stays as it is. I write the new colour as a whole 32-bit value, because `SDL_PIXELFORMAT_ARGB8888` is a packed format and the order of its bytes in memory depends on the machine.

Three kinds of pixel should be distinguishable. Red is for a pixel above `kOff`, yellow for one that differs by 24 or less, and a pale grey of the pixel itself for one that is equal. The yellow matters because the check can also fail on the mean. If red, green and blue are each off by 2 everywhere and alpha is equal, the mean is 1.5, which is not below 1.0, yet no pixel is off. A picture with red marks only would look untouched in that case.

The same case decides what the message says about the rectangle. With no off pixel there is no box, so `box` keeps a width of 0 and the message leaves out the location. I do not widen the box to every differing pixel, because a few slightly changed edge pixels could then stretch it across the screen and make it useless.

Pictures of different sizes cannot be compared pixel by pixel, and that branch only sets `d.sizes`. Nothing is marked there, and the message must not name a file that was not written. A `marked` flag in `Difference` records whether `IMG_SavePNG` succeeded, so it covers a failed write as well. A marked picture from an earlier run may still lie in the temporary directory, but the message does not point to it.

Marking is wanted only on failure, so the path is an optional argument that is empty by default. The normal call neither repaints nor saves anything. On failure I call `compare` a second time with the path. That repeats the loading and the loop, but only for a test that has already failed, and the inputs are the same, so the figures are too. The condition in `ok` does not change.

A small example shows the gain. Take two 8 by 6 pictures of the opaque grey 0x40, where the newer one has a white block of 3 by 2 pixels at (2, 1) and one pixel of grey 0x48 at (6, 4). The present code computes a mean of 18.03125 and a share of 6 out of 48, so the message says 12.5% of pixels are off and nothing about where. With the new code the figures are the same, and `box` is 3 by 2 at (2, 1). The single pixel differs by 8, so it stays outside the box.

In the marked picture of that example, the block is red and the single pixel is yellow. The rest becomes the grey 0xD0, because 192 plus a quarter of 64 is 208. Adding 192 keeps the background light while leaving the outlines of the widgets faintly readable, and the largest value, 192 plus 63, still fits in a channel.

A test should pin down exactly this example, since the failure path does not run while the gallery matches its references. It saves the two pictures in the fixture's directory and checks the share and all four numbers of the box. It then compares the marked file with a picture painted in the expected colours. That last check has to look at `sizes` as well as `mean`, because the mean also stays 0 when the sizes differ. Comparing a picture with itself should give an empty box and no marked file.

The coordinates count pixels of the saved picture from its top left corner, whereas the driver's script uses design units with the origin at the bottom left. The message therefore says "from the top left", so that nobody pastes the numbers into a `tap` line. The comment at the top of the file should explain the two kept pictures and their colours, since that is where someone who meets a failure probably looks first.

@@ -2,11 +2,17 @@
 // To refresh the references after an intended change:
 //   GK_UPDATE_REFERENCES=1 build/engine_tests --gtest_filter='Gallery*'
 // and look at the new pictures in tests/engine/reference/ before committing them.
+// A failure names the pictures it leaves in the temporary directory: gk-gallery-actual-NAME is this run's,
+// and gk-gallery-marked-NAME (when the sizes agree) is the same one paled, with the pixels that are off in
+// red and those that differ less in yellow.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,11 +30,29 @@
 
 struct Difference {
     double mean = 0;     // mean absolute channel difference
-    double share = 0;    // share of pixels with a channel off by more than 24
+    double share = 0;    // share of pixels with a channel off by more than kOff
     bool sizes = false;  // the sizes differ
+    // The smallest rectangle around the pixels counted in `share`, origin top-left; empty without any.
+    SDL_Rect box{0, 0, 0, 0};
+    // The marked picture was asked for and written.
+    bool marked = false;
 };
 
-Difference compare(const fs::path& a, const fs::path& b) {
+constexpr int kOff = 24;  // a pixel is off when a channel differs by more than this
+
+// Repaints an ARGB8888 pixel by its worst channel difference: red when off, yellow when it differs less,
+// else a pale grey of itself.
+void markPixel(uint8_t* pixel, int worst) {
+    uint32_t argb;
+    std::memcpy(&argb, pixel, sizeof argb);
+    uint32_t grey = (((argb >> 16) & 255) + ((argb >> 8) & 255) + (argb & 255)) / 3;
+    uint32_t mark = 0xFF000000u | ((192 + grey / 4) * 0x010101u);
+    if (worst > 0) mark = worst > kOff ? 0xFFFF0000u : 0xFFFFFF00u;
+    std::memcpy(pixel, &mark, sizeof mark);
+}
+
+// With a `marked` path, picture `a` is also saved there with its differences marked (not when sizes differ).
+Difference compare(const fs::path& a, const fs::path& b, const fs::path& marked = {}) {
     Difference d;
     SDL_Surface* sa = IMG_Load(a.c_str());
     SDL_Surface* sb = IMG_Load(b.c_str());
@@ -38,6 +62,7 @@
         d.sizes = true;
     } else {
         long long sum = 0, off = 0;
+        int left = ca->w, top = ca->h, right = -1, bottom = -1;
         for (int y = 0; y < ca->h; ++y)
             for (int x = 0; x < ca->w; ++x) {
                 auto* pa = static_cast<uint8_t*>(ca->pixels) + y * ca->pitch + x * 4;
@@ -48,11 +73,20 @@
                     sum += diff;
                     worst = std::max(worst, diff);
                 }
-                off += worst > 24;
+                if (worst > kOff) {
+                    ++off;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+                if (!marked.empty()) markPixel(pa, worst);
             }
         double n = double(ca->w) * ca->h;
         d.mean = double(sum) / (n * 4);
         d.share = double(off) / n;
+        if (off > 0) d.box = {left, top, right - left + 1, bottom - top + 1};
+        if (!marked.empty()) d.marked = IMG_SavePNG(ca, marked.c_str()) == 0;
     }
     for (SDL_Surface* s : {sa, sb, ca, cb})
         if (s) SDL_FreeSurface(s);
@@ -99,10 +133,17 @@
         bool ok = !d.sizes && d.mean < 1.0 && d.share < 0.005;
         if (!ok) {
             fs::path kept = fs::temp_directory_path() / ("gk-gallery-actual-" + name);
+            fs::path marked = fs::temp_directory_path() / ("gk-gallery-marked-" + name);
             fs::copy_file(actual, kept, fs::copy_options::overwrite_existing);
+            d = compare(actual, ref, marked);
+            ::testing::Message where, marks;
+            if (d.box.w > 0)
+                where << " inside the " << d.box.w << "x" << d.box.h << " box at (" << d.box.x << ", "
+                      << d.box.y << ") from the top left";
+            if (d.marked) marks << ", marked up in " << marked;
             ADD_FAILURE() << name << " differs from its reference: mean " << d.mean << ", " << d.share * 100
-                          << "% of pixels off" << (d.sizes ? " (size differs)" : "")
-                          << "; this run's picture is " << kept;
+                          << "% of pixels off" << where << (d.sizes ? " (size differs)" : "")
+                          << "; this run's picture is " << kept << marks;
         }
     }
     fs::path dir_;
@@ -119,4 +160,37 @@
     check("gallery_touched.png");
 }
 
+TEST_F(GalleryTest, MarksWhereTwoPicturesDiffer) {
+    // 8 x 6 pixels of one colour, but for a 3 x 2 block at (2, 1) and a single pixel at (6, 4).
+    auto save = [](const fs::path& to, uint32_t ground, uint32_t block, uint32_t dot) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(s, nullptr);
+        const SDL_Rect blockAt{2, 1, 3, 2}, dotAt{6, 4, 1, 1};
+        SDL_FillRect(s, nullptr, ground);
+        SDL_FillRect(s, &blockAt, block);
+        SDL_FillRect(s, &dotAt, dot);
+        EXPECT_EQ(IMG_SavePNG(s, to.c_str()), 0);
+        SDL_FreeSurface(s);
+    };
+    const fs::path before = dir_ / "before.png", after = dir_ / "after.png";
+    const fs::path marked = dir_ / "marked.png", wanted = dir_ / "wanted.png";
+    save(before, 0xFF404040, 0xFF404040, 0xFF404040);
+    save(after, 0xFF404040, 0xFFFFFFFF, 0xFF484848);
+    Difference d = compare(after, before, marked);
+    EXPECT_FALSE(d.sizes);
+    EXPECT_DOUBLE_EQ(d.share, 6.0 / 48);
+    EXPECT_EQ(d.box.x, 2);
+    EXPECT_EQ(d.box.y, 1);
+    EXPECT_EQ(d.box.w, 3);
+    EXPECT_EQ(d.box.h, 2);
+    ASSERT_TRUE(d.marked);
+    save(wanted, 0xFFD0D0D0, 0xFFFF0000, 0xFFFFFF00);
+    Difference colours = compare(marked, wanted);
+    EXPECT_FALSE(colours.sizes);
+    EXPECT_EQ(colours.mean, 0);
+    Difference same = compare(before, before);
+    EXPECT_EQ(same.box.w, 0);
+    EXPECT_FALSE(same.marked);
+}
+
 }  // namespace gk::test
